The PNG writer tests check a picture written to a fresh path and several ways a write can fail, but not the ordinary case between them: a new screenshot saved over an older, larger one. Please cover that. The path should hold just the new picture, the earlier file's permissions should survive, and no extra file should stay behind. The in-memory result of `PngWriter::Encode` should be covered too: the same bytes as the written file, and no result when the pixels are too few. Please also confirm that the file stores four channels.

The round-trip test writes a 33 by 17 noise picture to a path where nothing exists yet, loads it with `stbi_load` and compares size and pixels. The failure test starts from a `shot.png` that already exists, but there each write to that path is meant to fail. So a successful write over an existing file is not exercised by either test, although it is what happens whenever a screenshot is saved twice under one name.

`PngWriter.h` promises that `Write` encodes in memory and goes through the atomic file writer, and `AtomicFile::Write` promises that a replaced file keeps its mode. `PngWriter::Encode` is public and returns the file's bytes, or none when the pixels do not fill the size. These are documented results that the tests can hold the writer to without any change in the program.

For the replacement case I write a 64 by 64 picture first and a 33 by 17 one over it. The order matters. The first picture has 16384 bytes of raw pixels and the second has 2244, and because noise compresses badly, the first file is very probably the longer one. If a writer overwrote in place without truncating, the tail of the older file would remain after the new picture.

Decoding alone is not enough to catch such a tail, because a PNG decoder stops at the end of the picture and probably ignores whatever follows. I therefore also compare the whole file with what `Encode` returns for the same input. In the round-trip test the same comparison ties the in-memory result to the file. This relies on `Encode` giving the same bytes for the same arguments, which I expect of a static function that takes only a size and pixels.

For the permissions I set the older file to 0640 before replacing it. With the common umask of 022, a newly created file would get 0644, and a private temporary file that was renamed without restoring the mode would typically have 0600, so 0640 tells the correct result from both mistakes. A umask of 027 would also give a new file 0640, which makes the check weaker there but never wrong. Listing the directory afterwards and expecting only `shot.png` covers a temporary file left by a successful write.

Two tests now need to decode a picture, so I move the decoding into one helper, `ExpectPicture`, instead of repeating the `stbi` calls. It takes the bytes of the file, not a path, and uses `stbi_load_from_memory`, so the bytes that are decoded are the same ones that are compared with `Encode`. The decoder's own failure reason goes into the message when decoding fails. `ASSERT_NE` inside the helper leaves only the helper, which is acceptable because the later checks in the caller do not depend on the decoded pixels.

Sharing the decoding also removes a weakness. The present three-iterator `std::equal` can walk all 2244 expected bytes whatever size was decoded, because the `EXPECT_EQ` checks before it do not stop the test. If the writer produced a 32 by 17 picture whose pixels matched so far, the decoded buffer would hold 2176 bytes and the comparison would run past its end. The helper copies the decoded pixels into a vector of their real size, frees the buffer and then compares vectors, so a wrong size is simply a failed check. `std::equal` was the use of `<algorithm>` here, so `<cstddef>` takes its place for the `std::size_t` arithmetic.

The present test receives `channels` and never looks at it. Since 4 is passed as the desired channel count, a file without alpha would decode with alpha filled in as 255, and the random alpha of the noise would already make the pixel comparison fail. Expecting `channels` to be 4 therefore mainly states the cause directly, where today the test would only report unequal pixels.

For the case without a result I reuse the input at the end of the failure test: 64 by 64 pixels offered as 65 by 64. That size needs 16640 bytes and the vector has 16384, so `Write` fails with a reason today, and `Encode` must return none for the same arguments. I leave out surplus pixels and sizes of zero, because the header does not clearly say what should happen then, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
-// Screenshots on disk: the PNG holds the pixels, and a write that fails leaves the path as it was.
+// Screenshots in memory and on disk: the PNG holds the pixels, a new shot replaces the one before it whole,
+// and a write that fails leaves the path as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 
 using Tests::TemporaryDirectory;
 
+// Expects the bytes of a PNG file to hold four channels and to decode to exactly these pixels.
+void ExpectPicture(const std::string& png, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    int decodedWidth = 0, decodedHeight = 0, channels = 0;
+    stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                             static_cast<int>(png.size()), &decodedWidth, &decodedHeight, &channels, 4);
+    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+    const auto size = static_cast<std::size_t>(decodedWidth) * static_cast<std::size_t>(decodedHeight) * 4;
+    const std::vector<std::uint8_t> pixels(decoded, decoded + size);
+    stbi_image_free(decoded);
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
+    EXPECT_EQ(channels, 4);
+    EXPECT_TRUE(pixels == rgba);
+}
+
 // A picture that compresses badly, so the file is far larger than a small size limit.
 std::vector<std::uint8_t> Noise(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -37,13 +53,29 @@
     const auto pixels = Noise(33, 17);
     const auto path = (directory / "shot.png").string();
     ASSERT_TRUE(PngWriter::Write(path, 33, 17, pixels));
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(width, 33);
-    EXPECT_EQ(height, 17);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded));
-    stbi_image_free(decoded);
+    const auto file = directory.Read("shot.png");
+    ExpectPicture(file, 33, 17, pixels);
+    const auto encoded = PngWriter::Encode(33, 17, pixels);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_TRUE(file == *encoded) << "the file is the encoded picture, byte for byte";
+}
+
+// The shot before is the larger one, so anything left of it would show after the new picture.
+TEST(PngWriterTest, ANewShotReplacesTheOneBeforeAndKeepsItsMode) {
+    TemporaryDirectory directory;
+    const auto path = (directory / "shot.png").string();
+    ASSERT_TRUE(PngWriter::Write(path, 64, 64, Noise(64, 64)));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto pixels = Noise(33, 17);
+    const auto written = PngWriter::Write(path, 33, 17, pixels);
+    ASSERT_TRUE(written) << written.error;
+    const auto file = directory.Read("shot.png");
+    ExpectPicture(file, 33, 17, pixels);
+    EXPECT_TRUE(PngWriter::Encode(33, 17, pixels) == file) << "nothing left of the larger shot";
+    EXPECT_EQ(directory.Names(), (std::vector<std::string>{"shot.png"})) << "no temporary file left";
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0640u);
 }
 
 // A full disk, a pipe at the path or pixels short of the size: a reason each time, and the path as it was.
@@ -71,6 +103,7 @@
     const auto tooFew = PngWriter::Write((directory / "shot.png").string(), 65, 64, pixels);
     EXPECT_FALSE(tooFew);
     EXPECT_FALSE(tooFew.error.empty());
+    EXPECT_FALSE(PngWriter::Encode(65, 64, pixels).has_value());
     EXPECT_EQ(directory.Read("shot.png"), "the shot before");
 }
 
